Moving objects to the front or the back must leave each object where it is drawn, but a cell that stands before its parent in the new order can jump. This happens when the move also gives that parent a new offset, because the cell's own offset still counts from the parent's old one. Such cells should stay in place like the others, so that restacking never disturbs a form's layout. Block order, selection and held blocks must stay as they are. Where parents refer to each other in a ring, it is enough that the move finishes.

The last part of `restacked` does two things to the reordered list. It rewrites each `Parent` property to the parent's new index, and it then walks the list from index 0 upwards, giving each object the rectangle that its old self had through `withRect` and `formRect`. The second step is needed because a text cell with a parent stores an offset, and the origin of that offset depends on which side of the cell the parent stands. A parent earlier in the list counts with its resolved position, while a later one counts with its position as written.

The present comment relies on that distinction: a parent before its child is already placed, and one after it counts with its position as written. The first half holds. The second half overlooks that the same loop may still change what is written. If the later parent is itself a cell whose own parent has changed sides, it gets a new offset when its turn comes. The child has been placed by then, against a value that no longer exists.

Four objects are enough to show it, using X only. Q at index 0 has X 100 and no parent. G at index 1 has parent 0 and offset 20, so it is drawn at 120. C at index 2 has parent 3 and offset 50. P at index 3 has parent 1 and offset 5, so it is drawn at 125. C stands before P, so it counts from P's written 5 and is drawn at 55.

Now G goes to the front, and the order becomes Q, C, P, G. The present loop reaches C first, sees P's written 5 and keeps the offset 50. It then reaches P, whose parent G now stands later and counts with its written 20, so P gets 105 in order to stay at 125. C is afterwards drawn at 105 plus 50, which is 155 instead of 55. If P and G are placed before C, G keeps 20, P gets 105 and C gets 55 minus 105, which is -50. All four objects then stay where they were.

The cause is therefore the sequence of the placing and not the arithmetic in `withRect`. Whichever side the parent is on, a child's offset depends on the parent's final position, so parents have to come first. Reversing the loop would only swap the problem, because a child after its parent would then be placed too early. Repeating the loop until nothing changes would settle ordinary chains, but it needs a stopping rule for parents that form a ring. One pass in the right sequence is simpler and touches each object once.

I build that sequence in a helper, `parentsFirst`. For each index it climbs from the object through its parents until it meets an object that already has its turn or one without a parent, and then it appends the climbed chain in reverse. Objects are marked while climbing, so each index enters the result once, and the work grows with the number of objects rather than with the depth of the chains. The climb is a loop and not a recursion, so a long chain in a file costs no stack. For Q, C, P, G the sequence is 0, 3, 2, 1.

The marking also handles malformed input. An object that names itself as parent gives a chain of one. Two cells that name each other end the climb at the first marked one, so the move finishes. Such a ring has no sequence in which every parent comes first, and its cells may get different offsets from those the list order gives today. I accept that, because no sequence can satisfy the rule for a ring. Both the renumbering and the climb need the parent as a checked index, so I move that reading into `parentOf`, which returns -1 for text that is not a number or for an index outside the list. The climb has to run on the reordered list after the renumbering, since only then do the `Parent` values match the new indexes.

For chains without a ring, the result differs from today's only where a later parent's written position changes during the placing. A cell with offset 20 whose parentless parent has X 100 keeps 20 when that parent moves behind it, because the parent's written and drawn positions are both 100. The designer passes the canvas selection to `restacked`, and its signature stays the same. The order of the objects is settled before this step, so the blocks, the held names and the selection are not affected.

A test should build the four objects above, move G with `Stacking::Front`, and compare `formRect` of each object before and after the move. It should also expect -50 as C's new X, so that a failure points at the offset. A second case with two cells naming each other as parents should check only that the call returns all the objects.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Moving objects to the front or the back without changing the order of the blocks.
+// Moving objects to the front or the back without changing the order of the blocks or the places
+// where the objects are drawn.
 #include "objectorder.h"
 
 #include "objectedits.h"
@@ -16,6 +17,14 @@
 bool isBlock(const DesignObject &d)
 {
     return objectProperty(d.object, kAliasProperty) != kNoBlockAlias;
+}
+
+// The index of the object's parent in a list of count objects, -1 when it has none there.
+qsizetype parentOf(const DesignObject &d, qsizetype count)
+{
+    bool ok = false;
+    const int parent = objectProperty(d.object, kParent).toInt(&ok);
+    return ok && parent >= 0 && parent < count ? parent : -1;
 }
 
 // The order of the old indexes after the move.
@@ -54,6 +63,28 @@
     return order;
 }
 
+// Every index of objects once, a parent before its children wherever either stands in the list.
+// Parents that form a ring have no such order; one of them then comes before its own parent.
+QList<qsizetype> parentsFirst(const DesignObjects &objects)
+{
+    QList<qsizetype> sequence;
+    QList<bool> taken(objects.size(), false);
+    for (qsizetype i = 0; i < objects.size(); ++i) {
+        // The object and its ancestors, up to the first one that already has its turn. Marking
+        // them on the way also ends the climb in a ring.
+        QList<qsizetype> chain;
+        qsizetype k = i;
+        while (k >= 0 && !taken.at(k)) {
+            taken[k] = true;
+            chain.append(k);
+            k = parentOf(objects.at(k), objects.size());
+        }
+        std::reverse(chain.begin(), chain.end());
+        sequence.append(chain);
+    }
+    return sequence;
+}
+
 } // namespace
 
 Restacked restacked(const DesignObjects &objects, const QList<qsizetype> &indexes, Stacking stacking)
@@ -67,15 +98,15 @@
         result.objects.append(objects.at(order.at(k)));
     }
     for (DesignObject &d : result.objects) {
-        bool ok = false;
-        const int parent = objectProperty(d.object, kParent).toInt(&ok);
-        if (ok && parent >= 0 && parent < objects.size())
+        const qsizetype parent = parentOf(d, objects.size());
+        if (parent >= 0)
             setObjectProperty(d.object, kParent, QString::number(newIndex.at(parent)));
     }
     // A cell placed by a parent that changed sides is drawn from another origin: its offset follows.
-    // Front to back, a parent before its child is already where it was drawn, and one after it
-    // counts with its position as written.
-    for (qsizetype k = 0; k < order.size(); ++k)
+    // The new offset is also the position as written, from which a child earlier in the list is
+    // drawn. So a parent gets its final position before its children, on whichever side they are.
+    const QList<qsizetype> sequence = parentsFirst(result.objects);
+    for (qsizetype k : sequence)
         result.objects[k] = withRect(result.objects, k, formRect(objects, order.at(k)));
     for (qsizetype i : indexes)
         result.selection.append(newIndex.at(i));
